When a data flash block could not be read before or after a run, the record printed as text lines does not say so. The gains that depend on it can simply be missing, and the reader cannot tell a failed read from a run without gains. The lines should name the subclasses that were not read, on which side of the run, and with what status. Records whose reads succeeded should print as today.

RecordLines takes the gains from GainChanges, which calls records::Gains on r.before and r.after and pairs the results up to the shorter of the two lists. If one side yields no gains, the loop over GainChanges(r) has nothing to go through and prints nothing. Each records::Image carries a status, which is 0 when the read succeeded, so the record already holds the explanation. Neither GainChanges nor the loop that prints its result looks at that status.

I want to keep the pairing as it is and report the failed reads beside it. Listing gains found on only one side would alter GainChanges, and its array also goes into the JSON form of the record, where readers may rely on "old" and "new" both being present. It would also say nothing about a failed block that holds no gains. A separate helper, FailedReads, works on one list of images and returns text, so it serves both sides and leaves the JSON alone. Its lines belong directly before the gains, because that is where a reader wonders why a gain is absent.

A lost connection can make many blocks fail with the same status, and one line per block would then bury the rest of the record. I therefore group the subclasses by status in a std::map, which needs the <map> header. Lines come out in ascending order of status, and within a line the subclasses keep the order of the images. The status is printed in decimal, as the plain std::int32_t it is. The field names "data flash before" and "data flash after" follow the wording of the record's other before and after fields.

Take a record whose before list holds subclass 82 with status 0 and subclass 104 with status -5, and whose after list was read without error. Subclass 104 is the block that holds the gains, so records::Gains probably returns nothing for the before side, and today the text goes from the residuals to whatever follows the gains without a word. With the change, a "data flash before" line reads "subclass 104 not read, status -5". If both blocks fail with -5, the line reads "subclasses 82, 104 not read, status -5".

An empty image list, such as a run that ended before its second read might leave, produces no line, because no read is known to have failed. A list in which every status is 0 produces none either, so such records keep their present text. The command that prints a record goes through whatever lines it is given, so it needs no change. A test should pin down the singular and plural wording, two different statuses on one side giving two lines, a failure only after the run, and the absence of both fields when all reads succeed.

@@ -8,6 +8,7 @@
 #include "hosts/analytics/record_words.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "device/numeric.h"
@@ -34,6 +35,26 @@
   // Printable.
   line << "  " << std::left << std::setw(22) << name << Printable(value);
   return line.str();
+}
+
+// The data flash blocks of one side of a run that could not be read, a text for each status:
+// "subclasses 82, 104 not read, status -5". Empty when every read succeeded.
+std::vector<std::string> FailedReads(const std::vector<records::Image>& images) {
+  // Grouped, since a lost connection fails many blocks in the same way.
+  std::map<std::int32_t, std::vector<int>> by_status;
+  for (const records::Image& image : images) {
+    if (image.status != 0) by_status[image.status].push_back(image.subclass);
+  }
+  std::vector<std::string> out;
+  for (const auto& [status, subclasses] : by_status) {
+    std::string said = subclasses.size() == 1 ? "subclass " : "subclasses ";
+    for (std::size_t i = 0; i < subclasses.size(); ++i) {
+      if (i > 0) said += ", ";
+      said += std::to_string(subclasses[i]);
+    }
+    out.push_back(said + " not read, status " + std::to_string(status));
+  }
+  return out;
 }
 
 Json GainChanges(const records::RunRecord& r) {
@@ -138,6 +159,11 @@
     for (auto& [name, v] : r.residuals.items())
       out.push_back(Field("residual", name + " " + DumpJson(v)));
   }
+  // Ahead of the gains: a block that was not read can be why some are missing below.
+  for (const std::string& failed : FailedReads(r.before))
+    out.push_back(Field("data flash before", failed));
+  for (const std::string& failed : FailedReads(r.after))
+    out.push_back(Field("data flash after", failed));
   for (const Json& g : GainChanges(r)) {
     // A gain the run left alone reads "unchanged 3"; a changed one reads "3 -> 4", both in JSON
     // form.
